A placed button's blendMode always reads "normal" and ignores whatever a script assigns, so `btn.blendMode = "multiply"` has no effect, and a button that already has another mode on the display reports the wrong one. Make the property work on buttons: it should read the mode the display holds for the button, and assigning a mode name or its number from 1 to 14 should set that mode. A value that is no blend mode should leave the current one alone. On anything but a button it still reads undefined.

The blendMode accessor on Button.prototype is a placeholder. Its getter returns "normal" whenever `this` is a live button, and its setter is `nothingNative`, so an assignment disappears without a trace. The comment above it says as much: these are the defaults until buttons take the effects. The getter never asks the display, so it is wrong even when no script touches the property, for example if the display already holds a multiply mode for the button.

The display side already has the interface for this. `DisplayHost` declares `blendMode` and `setBlendMode` for a `ClipObject*`, and a `ButtonObject` is a `ClipObject`, so the pointer `buttonOf` returns can be passed to both directly. The base class versions return 0 and do nothing, so a host that does not implement them keeps reporting "normal". The player's own host probably finds a button through its timeline as it does a movie clip, but that still has to be checked, because the visible result depends on it.

I considered keeping the assigned value on the script object, for instance as a hidden property. That would make the value read back, but the button would not draw any differently, scripts could come across the extra property, and a mode set by the display itself would still be missed. Asking the host keeps one source of truth. I leave cacheAsBitmap and filters on their fixed answers: filters needs a conversion between script filter objects and the display's `Filter` records, which is a separate piece of work. The comment about defaults therefore moves down to those two, and the header comment has to say that blendMode now differs from the other accessors.

The host speaks in numbers and scripts speak mostly in names, so a table indexed by the number serves both directions. `DisplayHost` documents 0 as normal, and the file format also uses 1 for normal, so the first two entries are both "normal". Searching by name finds index 0 first, and the numeric path turns 1 into 0, so the host always receives 0 for normal. The remaining numbers follow the SWF order, from layer at 2 to hardlight at 14. I expect `BlendModeValue` to use the same order, and that is worth confirming against its definition.

Take `btn.blendMode = "multiply"` on a live button. Today the setter drops the string and the next read gives "normal". With the table the name resolves to 3, `setBlendMode` receives 3, and a read gives "multiply" once the host reports 3 back. Assigning the number 8 does nothing today; afterwards the host receives 8, and a host that stores it reads back as "add".

Invalid input must not reset the button. The names match exactly, so "Multiply" finds no entry. The numeric test requires at least 1 and less than the table's size, which also rejects 0, 15 and NaN, while 3.7 truncates to 3. Anything that is neither a number nor a string has an empty `string()` and matches no name. This means a String wrapper object is ignored too, which I accept because the setter then never calls back into a script. On the read side, a number outside the table falls back to "normal" rather than indexing past its end.

A test should pin down the round trip for a name and for a number, that 1 reads as "normal", and that an unknown name after "multiply" leaves "multiply" in place. It should also read blendMode from a `new Button()` object and from Button.prototype and get undefined, since `buttonOf` gives null for both. A host stub that stores the number is enough for all of these, and a separate check with the real display should confirm that the button actually draws with the mode.

@@ -5,7 +5,10 @@
 //
 // Button.prototype as the player lists it: enabled and useHandCursor are plain values, getDepth
 // a method, and blendMode, cacheAsBitmap, filters, scale9Grid and tabIndex accessors that read
-// as undefined on anything but a button and take no values the scripts could read back.
+// as undefined on anything but a button. blendMode is the mode the display holds for the button;
+// the other accessors take no values the scripts could read back.
+#include <iterator>
+
 #include "script/Clip.h"
 #include "script/builtins/ClassHelpers.h"
 #include "script/builtins/ClassTable.h"
@@ -17,6 +20,41 @@
 ClipObject* buttonOf(Machine&, NativeCall& c) {
     auto* b = dynamic_cast<ButtonObject*>(c.thisObject());
     return b ? b->live() : nullptr;
+}
+
+// The blend modes' names by their number. 0 and 1 are both normal; the display takes 0 for it.
+constexpr const char* kButtonBlendModes[] = {
+    "normal", "normal", "layer", "multiply", "screen", "lighten", "darken", "difference",
+    "add", "subtract", "invert", "alpha", "erase", "overlay", "hardlight",
+};
+constexpr int kButtonBlendModeCount = static_cast<int>(std::size(kButtonBlendModes));
+
+// The mode a script's value stands for (a name, or a number from 1 on), or -1.
+int blendModeOf(const Value& v) {
+    if (v.isNumber()) {
+        const double n = v.number();
+        if (!(n >= 1 && n < kButtonBlendModeCount)) return -1;
+        const int mode = static_cast<int>(n);
+        return mode == 1 ? 0 : mode;
+    }
+    for (int i = 0; i < kButtonBlendModeCount; ++i)
+        if (v.string() == kButtonBlendModes[i]) return i;
+    return -1;
+}
+
+Value getButtonBlendMode(Machine& m, NativeCall& c) {
+    ClipObject* b = buttonOf(m, c);
+    if (!b) return Value();
+    const int mode = b->host() ? b->host()->blendMode(b) : 0;
+    return Value(mode > 0 && mode < kButtonBlendModeCount ? kButtonBlendModes[mode] : "normal");
+}
+
+// A value that is no blend mode leaves the button's mode as it is.
+Value setButtonBlendMode(Machine& m, NativeCall& c) {
+    ClipObject* b = buttonOf(m, c);
+    const int mode = blendModeOf(c.arg(0));
+    if (b && b->host() && mode >= 0) b->host()->setBlendMode(b, mode);
+    return Value();
 }
 
 }  // namespace
@@ -40,10 +78,8 @@
             if (!b || !b->host() || !b->host()->depth(b, depth)) return Value();
             return Value(depth);
         }, 0),
-        // What a button draws with: the defaults here, until buttons take these effects.
-        accessor("blendMode", [](Machine& m, NativeCall& c) -> Value {
-            return buttonOf(m, c) ? Value("normal") : Value();
-        }, nothingNative),
+        accessor("blendMode", getButtonBlendMode, setButtonBlendMode),
+        // The defaults here, until buttons take these effects.
         accessor("cacheAsBitmap", [](Machine& m, NativeCall& c) -> Value {
             return buttonOf(m, c) ? Value(false) : Value();
         }, nothingNative),
